SetRDB gives up on a CSV file whose number columns hold amounts the way spreadsheets display them. A quoted "1,234,567", a negative written as "(1,234)" or one marked "▲1,234" or "△ 1,234" ends the load with -1 and "is not a number", although the value is clear. Users then have to reformat the file by hand.

Such amounts should load as the numbers they show, with decimals and an ordinary sign also accepted. Badly grouped text such as "12,34" or "0,125" must still be refused with today's message, and text columns must load as they do now.

In the CSV import, loadRecords takes each field of a record, drops its trailing blanks and hands it to row.setField. When that returns false, the batch fails with a Value status that names the record, the field and the text, and says that it is not a number. The comment there gives the reason: a number goes into the statement unquoted, so it must be nothing but a number.

That rule is right, but it also turns away amounts that a person reads without hesitation. ImportRow::setField only accepts a number literal for a number column, and a literal has no commas, no parentheses and no triangle. Spreadsheets export cells as they are displayed, so a column formatted with thousands separators arrives as "1,234,567". A negative in an accounting format arrives as "(1,234)", or in Japanese formats as "▲1,234" or "△ 1,234". One such cell is enough to end the whole load.

The comma itself is no obstacle to reading the file. The field reader takes a quoted field up to its closing quote, commas included, so "1,234" reaches loadRecords as one field. An unquoted 1,234 is split into two fields before this code sees it, and nothing at this point could put it back together. The new forms with commas therefore matter for quoted fields, which is also how this system writes its own CSV.

The first question is where to interpret the displayed form. I could loosen the literal check behind row.setField, but that check guards what stands unquoted in a statement, and the other imports probably rely on it as well. I prefer to leave it strict and translate the field into a plain literal on the CSV side. The translated text then goes through the same row.setField, so nothing enters a row without passing the existing check.

The second question is when to translate. Doing it before the first row.setField would mean asking for the kind of each column, because "1,234" in a string column is text and has to stay text. It would also cost a scan for every ordinary number. So putField tries the field as it is first and only looks for a displayed number after a refusal. By its contract, setField refuses nothing but a bad value for a number column, so string and date columns never reach the translation, and plain numbers take the path they take today.

The translation itself has two parts. readDisplayedNumber deals with what surrounds the digits: leading blanks, a pair of parentheses, one of the two triangles with optional blanks after it, or an ordinary sign. appendAmount deals with the digits: a leading run, comma groups, and optional decimals. It returns true only when it has consumed the whole text, so trailing characters of any sort lead to a refusal. Only digits, one decimal point and one sign can ever be written into the literal.

I want the grouping to be strict, because a comma can also mean something else. The leading group has one to three digits, and every comma must be followed by exactly three. That refuses "12,34", "1234,567" and "1,234,". I also refuse groups after a leading zero: no spreadsheet groups a number as "0,125", and such a text is most likely a decimal written with a comma. Reading it as 125 would be much worse than stopping the load.

One ambiguity remains, and I accept it knowingly. A file from a locale with decimal commas can hold "1,234" and mean a little more than one, and this code will load 1234. The text alone can't settle that. The rest of the format uses the point for decimals, and in such a file a value like "1,5" still stops the load at its record, so a mixed column is likely to be noticed.

Take the field "1,234,567" in a number column. Today row.setField refuses it, and the load ends with a message of the form: record 1 of the file: field 2 ("1,234,567") is not a number. With the new code the first attempt is refused in the same way, then appendAmount appends "1", "234" and "567", number_ becomes "1234567", and the second row.setField accepts it. The loop goes on to the next field.

The field "(1,234.50)" shows the negative case. It is refused today for its parentheses as well as its comma. With the new code readDisplayedNumber writes "-" and passes "1,234.50" on. The groups give "1234", the decimal part adds ".50", and the literal is "-1234.50". For "△ 1,234" the triangle gives the minus, the blank after it is skipped, and the result is "-1234". By contrast "12,34" fails because only two digits follow the comma, so putField returns false as row.setField does now.

The failure message should keep quoting what the file holds. For that reason the literal goes into a separate string, number_, and never replaces the field. When both attempts fail, the existing code builds its Status from the untouched field, with the same wording, record and field number. Keeping number_ as a member beside values_ also lets its buffer be reused over many records.

A few more cases follow from the same rules. Parentheses without commas, as in "(12)", are accepted and give "-12", since accounting formats show small negatives that way. A sign inside parentheses, an empty pair, a missing closing parenthesis or an exponent after the groups is refused. A decimal point needs digits on both sides, which displayed amounts have. "(0.50)" works, because the leading zero only rules out comma groups.

For callers the difference is confined to loads that fail today. The command-line batch runs its csv imports through SetRDB, so it gains the behaviour without any change of its own. A load that used to return -1 because of such an amount now goes on, and returns the row count if nothing else is wrong. The export needs no matching change, because it writes whatever text the column value yields, and I leave that alone.

Tests should load a file with "1,234,567", "-1,234.5", "(1,234)", "▲1,234" and "△ 1,234" into a number column and compare the stored values. The triangles deserve a run in both Shift-JIS and UTF-8. A second group should pin the refusals, "12,34", "1234,567", "0,125", "(1,234" and "1,234x", each with -1 and the message quoting the original text. A last case should put "1,234" into a string column and check that it is stored exactly as it is today.

@@ -1,5 +1,6 @@
 // CSV export and import: CnvCSVFile, SetRDB, GetCntCSV.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "component/ZuvoCls.h"
@@ -19,6 +20,65 @@
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == u' ') --n;
   s.resize(n);
+}
+
+std::u16string_view withoutLeadingBlanks(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  return s;
+}
+
+// How many digits follow one another in s from position i.
+std::size_t digitRun(std::u16string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= u'0' && s[i + n] <= u'9') ++n;
+  return n;
+}
+
+// Appends the unsigned amount s to `out` without its grouping commas: digits, plain or in
+// groups of three ("1,234,567"), then perhaps a decimal point and digits. False when s is
+// anything else. Groups after a leading zero are refused: "0,125" is no grouped number, but
+// most likely a decimal comma.
+bool appendAmount(std::u16string_view s, String& out) {
+  const std::size_t lead = digitRun(s, 0);
+  if (lead == 0) return false;
+  out += s.substr(0, lead);
+  std::size_t i = lead;
+  const bool mayGroup = lead <= 3 && s[0] != u'0';
+  while (mayGroup && i < s.size() && s[i] == u',') {
+    if (digitRun(s, i + 1) != 3) return false;
+    out += s.substr(i + 1, 3);
+    i += 4;
+  }
+  if (i < s.size() && s[i] == u'.') {
+    const std::size_t decimals = digitRun(s, i + 1);
+    if (decimals == 0) return false;
+    out += s.substr(i, decimals + 1);
+    i += decimals + 1;
+  }
+  return i == s.size();
+}
+
+// Makes a plain number literal of a number as spreadsheets display it: an amount with
+// grouping commas, a negative one with a minus sign, in parentheses or after a black or white
+// triangle. False when s is no such number; `literal` is then of no use.
+bool readDisplayedNumber(std::u16string_view s, String& literal) {
+  literal.clear();
+  s = withoutLeadingBlanks(s);
+  if (s.empty()) return false;
+  const char16_t first = s.front();
+  if (first == u'(') {
+    if (s.back() != u')') return false;
+    literal += u'-';
+    return appendAmount(s.substr(1, s.size() - 2), literal);
+  }
+  if (first == u'\u25B2' || first == u'\u25B3') {
+    literal += u'-';
+    s = withoutLeadingBlanks(s.substr(1));
+  } else if (first == u'-' || first == u'+') {
+    literal += first;
+    s.remove_prefix(1);
+  }
+  return appendAmount(s, literal);
 }
 
 // The header's field count, or the status of a header line too long to count.
@@ -114,7 +174,8 @@
 namespace {
 
 // A CSV file into a table: a header line that only tells the field count, then records of
-// that many fields.
+// that many fields. A number column takes number literals and numbers as spreadsheets display
+// them, such as "1,234" or "(1,234)".
 class CsvImport : public convert::FileImport {
  public:
   using FileImport::FileImport;
@@ -150,8 +211,9 @@
       for (std::int32_t k = 0; k <= columns_.last; ++k) {
         String& field = values_[static_cast<std::size_t>(k)];
         dropTrailingBlanks(field);
-        // A number goes into the statement unquoted, so it must be nothing but a number.
-        if (!row.setField(z_, k, field))
+        // A number goes into the statement unquoted, so it must be nothing but a number. The
+        // message shows a refused field as the file has it.
+        if (!putField(row, k, field))
           return batch.fail(
               Status(Status::Code::Value, "record " + std::to_string(record) + " of " + source_ +
                                               ": field " + std::to_string(k + 1) + " (\"" +
@@ -162,7 +224,16 @@
     }
   }
 
+  // Puts field k into the row as it is or, when a number column refuses it, as the plain
+  // literal of the number it displays. False when it is no number either way; `field` is then
+  // left as it was.
+  bool putField(convert::ImportRow& row, std::int32_t k, String& field) {
+    if (row.setField(z_, k, field)) return true;
+    return readDisplayedNumber(field, number_) && row.setField(z_, k, number_);
+  }
+
   std::vector<String> values_;
+  String number_;  // the literal of a displayed number
 };
 
 }  // namespace
